The expected replies for refused settings writes in the hubdev store test repeat the whole configuration error object for each case, so the message that distinguishes one refusal from another is hard to pick out. Make each case state just its body and message, while still comparing the complete reply and status.

Each entry in `refusals` pairs a request body with a full JSON reply. In all four replies the code is `configuration`, and `reasons` and `permissions` are empty arrays; only the message differs. The loop then appends the same newline and 422 status to each reply. The shape of a refusal is therefore written four times and finished in another place, and a change to it would have to be repeated in every entry.

The bridge case shows the cost best. Its message ends in a closing parenthesis followed by a quote, which would terminate a plain raw string, so the entry uses the `j` delimiter and is split over two literals. Once the entry holds only the message, an ordinary string literal is enough. I want the error object and the status built in one small function that takes the message, placed just before the test. Searching the reply for the message alone would also shorten the table, but it would stop checking the code, the empty arrays and the status, so I keep the exact comparison.

For the body `{"brightness":0}`, the present lines expect the object with the message `setting brightness is out of range`, then a newline, a space and 422. The new lines build that same text from the message alone. For the bridge body, the two present literals join into one sentence with a single space between `network` and `(private IP`, and the single literal has to keep that space.

The function inserts the message without JSON escaping. That is safe for these four messages, since none contains a quote or a backslash, but a later message that does would have to be passed in its escaped form. The bodies, their order and the check that `state.json` is unchanged afterwards all stay. The test should still pin the whole reply for every refusal, and a failure still prints the body that caused it.

@@ -88,6 +88,12 @@
                   shellQuote(hub.url + "/api/v1/store/installed/demo.plugins.lamp/settings"));
 }
 
+// What put returns for refused settings: the configuration error with this message, and its status.
+std::string refusal(const std::string& message) {
+  return R"({"error":{"code":"configuration","message":")" + message +
+         R"(","reasons":[],"permissions":[]}})" "\n 422";
+}
+
 TEST(HubdevStore, ListsThePluginsAndRewritesStateOnSettings) {
   PluginData d(kState, true);
   Hubdev hub({"--data", d.data});
@@ -115,22 +121,18 @@
   // This snapshot lets the refusals below be checked for leaving state.json untouched.
   const std::string before = *base::ReadFile(state);
   struct Case {
-    std::string body, reply;
+    std::string body, message;
   } refusals[] = {
-      {R"({"brightness":3,"nope":1})",
-       R"({"error":{"code":"configuration","message":"setting nope cannot be set here","reasons":[],"permissions":[]}})"},
-      {R"({"token":"x"})",
-       R"({"error":{"code":"configuration","message":"setting token cannot be set here","reasons":[],"permissions":[]}})"},
-      {R"({"brightness":0})",
-       R"({"error":{"code":"configuration","message":"setting brightness is out of range","reasons":[],"permissions":[]}})"},
+      {R"({"brightness":3,"nope":1})", "setting nope cannot be set here"},
+      {R"({"token":"x"})", "setting token cannot be set here"},
+      {R"({"brightness":0})", "setting brightness is out of range"},
       {R"({"bridge":"127.0.0.1.example.net"})",
-       R"j({"error":{"code":"configuration","message":"setting bridge must be an address on your home network )j"
-       R"j((private IP or .lan/.local name)","reasons":[],"permissions":[]}})j"},
+       "setting bridge must be an address on your home network (private IP or .lan/.local name)"},
   };
   // Each case is refused as a whole with 422: an unknown key even alongside a valid brightness,
   // the secret token, a brightness below its minimum of 1, and a bridge that is not a private
   // address.
-  for (const Case& c : refusals) EXPECT_EQ(put(hub, c.body), c.reply + "\n 422") << c.body;
+  for (const Case& c : refusals) EXPECT_EQ(put(hub, c.body), refusal(c.message)) << c.body;
   EXPECT_EQ(*base::ReadFile(state), before) << "refused settings write nothing";
 
   // hubdev lets a host setting name loopback, as the lab does.
